The block device scan reports some whole disks as partitions. Any device whose sysfs directory lies inside another directory with a "dev" file counts as a partition. An NVMe namespace such as nvme0n1 therefore appears as a partition of its controller nvme0, which is a character device, and a disk nested inside another disk's directory is misreported too. When the kernel states a device's type, the scan should follow it. When it does not, a parent known to belong to another subsystem must not count as a disk. Real partitions, including ones being removed, must still be reported as partitions of their disk.

The fault is in how describe sets device.isPartition. It accepts either of two signs: a "partition" attribute in the device's own directory, or a "dev" file in the parent directory. The first sign is sound. The second assumes that a parent with a "dev" file is always the disk that holds a partition, and sysfs does not guarantee that.

NVMe is the clearest counterexample. Without native multipath, the directory of a namespace sits directly inside the directory of its controller. The controller is a character device, so it has a "dev" file of its own. The eMMC boot areas are a second case: mmcblk0boot0 is a disk in its own right, but its directory lies inside that of mmcblk0.

Take nvme0n1, whose canonical path ends in nvme0/nvme0n1 and whose uevent file contains DEVNAME=nvme0n1 and DEVTYPE=disk. There is no "partition" attribute, but nvme0/dev exists, so the present code sets isPartition to true. It then sets diskName to "nvme0" and, with the default device root, diskPath to "/dev/nvme0". That node is the controller, and anyone who opens it as a disk gets the wrong kind of device. The correct result is isPartition false, diskName "nvme0n1" and diskPath "/dev/nvme0n1".

I cannot simply drop the check on the parent. The existing comment explains why it is there: the kernel removes the "partition" attribute first while it takes a partition away, so for a moment the attribute is missing although the device is still a partition. Relying on the attribute alone would turn such a partition into a disk of its own, which is the mistake that the parent check prevents.

The kernel already gives the answer in a file that this code opens. The uevent file carries DEVTYPE next to DEVNAME, and for block devices its value is "disk" or "partition". At present deviceNodeName returns as soon as it finds DEVNAME and ignores the rest. I therefore want to read the file once into a small struct, Uevent, that holds both values, and let deviceNodeName take that struct instead of a directory. The type then costs no second read of the same file.

The decision moves into a function of its own, isPartition, with three steps in a fixed order. A "partition" attribute still settles the matter, so a device that has one gets the same answer as today. Otherwise DEVTYPE decides if the file has it. Only when both are missing does the parent directory count. With DEVTYPE=disk, both nvme0n1 and mmcblk0boot0 come out as disks, whatever their parents contain.

The last step should not repeat the NVMe mistake when the uevent file cannot be read or lacks DEVTYPE. A device directory in sysfs has a "subsystem" link, and for a block device the last component of its target is "block". For an NVMe controller it is "nvme". So the parent counts as a disk only if it has a "dev" file and its "subsystem" link, when readable, names "block". If the link cannot be read, I let "dev" decide alone, as it does now. That is the lenient choice, and it matters for simplified sysfs trees, such as those that the tests probably build, where the link may well be absent.

I considered deciding by names, for example treating a trailing "p1" as a partition, but kernel names follow no common rule: sda1 is a partition while loop1 is a disk. I also considered accepting a parent only if the scan itself lists it under class/block. That would need a second pass over the results, and it could go wrong when the disk's entry disappears during the scan while the partition is still there. The kernel's own statement is both simpler and more direct.

A partition being removed stays a partition. Suppose sda1 has lost its "partition" attribute but its uevent file still says DEVTYPE=partition. The present code answers true because sda/dev exists, and the new code answers true because of DEVTYPE. If the type is missing as well, the parent sda has its "dev" file and its link, if any, names "block", so the answer is again true. In both cases diskName is "sda". One limit remains: a disk nested inside another disk without any DEVTYPE still looks like a partition, since nothing in the parent tells the two apart.

The node names do not change for a device whose classification does not change. I keep DEVNAME as an optional string, so a file without that key still leads to the kernel name with '!' turned into '/'. The first DEVNAME line still wins, as it does today through the early return. For a partition, the disk's uevent file is still read separately, because diskPath needs the disk's own DEVNAME.

The signature of scanBlockDevices and the BlockDevice fields stay as they are, so DeviceSource.cpp, which calls the scan with its two roots, compiles unchanged. What it receives differs only for devices that were misclassified. Code that picks out whole disks probably starts to see NVMe namespaces, and that is the intended effect.

Tests should pin down a namespace inside a controller directory with a "dev" file, once with DEVTYPE=disk and once without a uevent file but with a "subsystem" link to a class other than block. Both must give isPartition false and a diskPath equal to devicePath. A disk inside another disk's directory with DEVTYPE=disk belongs there too. On the other side, nvme0n1p1 with its attribute must still name nvme0n1 as its disk, and a partition without the attribute must stay a partition both with DEVTYPE=partition and with no type at all.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a device's uevent file says about it. A key that the file lacks has no value here.
+struct Uevent {
+    std::optional<std::string> devName;
+    std::optional<std::string> devType;  // "disk" or "partition" for a block device
+};
+
+Uevent readUevent(const fs::path& deviceDir) {
+    Uevent uevent;
+    std::ifstream in(deviceDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!uevent.devName && line.rfind("DEVNAME=", 0) == 0) {
+            uevent.devName = line.substr(8);
+        } else if (!uevent.devType && line.rfind("DEVTYPE=", 0) == 0) {
+            uevent.devType = line.substr(8);
+        }
+    }
+    return uevent;
+}
+
 std::optional<std::string> readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -22,15 +42,32 @@
 }
 
 // DEVNAME from a device's uevent file, or the kernel name with '!' turned into '/'.
-std::string deviceNodeName(const fs::path& deviceDir, const std::string& name) {
-    std::ifstream in(deviceDir / "uevent");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("DEVNAME=", 0) == 0) return line.substr(8);
-    }
+std::string deviceNodeName(const Uevent& uevent, const std::string& name) {
+    if (uevent.devName) return *uevent.devName;
     std::string node = name;
     std::replace(node.begin(), node.end(), '!', '/');
     return node;
+}
+
+// Whether a directory is that of a block device. A "dev" file alone does not prove it: an NVMe
+// controller, whose directory holds its namespaces, is a character device and has one too. The
+// "subsystem" link tells them apart; where it cannot be read, "dev" decides.
+bool isBlockDeviceDir(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(dir / "dev", error)) return false;
+    const fs::path subsystem = fs::read_symlink(dir / "subsystem", error);
+    return error || subsystem.filename() == "block";
+}
+
+// The "partition" attribute marks a partition, but it goes first while the kernel removes one, so
+// its absence proves nothing. DEVTYPE decides then. Without DEVTYPE the parent directory does: a
+// partition's directory lies inside its disk's, and the disk's "dev" file stays until the
+// partitions have gone, so a partition being removed is never taken for a disk of its own.
+bool isPartition(const fs::path& deviceDir, const Uevent& uevent) {
+    std::error_code error;
+    if (fs::exists(deviceDir / "partition", error)) return true;
+    if (uevent.devType) return *uevent.devType == "partition";
+    return isBlockDeviceDir(deviceDir.parent_path());
 }
 
 std::optional<BlockDevice> describe(const fs::path& entry, const fs::path& devRoot) {
@@ -40,21 +77,18 @@
     auto number = readFirstLine(deviceDir / "dev");
     auto size = readFirstLine(deviceDir / "size");
     if (!number || !size) return std::nullopt;
+    const Uevent uevent = readUevent(deviceDir);
 
     BlockDevice device;
     device.name = entry.filename().string();
     device.deviceNumber = *number;
-    device.devicePath = (devRoot / deviceNodeName(deviceDir, device.name)).string();
+    device.devicePath = (devRoot / deviceNodeName(uevent, device.name)).string();
     device.sizeSectors = std::strtoull(size->c_str(), nullptr, 10);
-    // A partition's directory lies inside its disk's. The "partition" attribute says so too, but
-    // it goes first while the kernel removes a partition; the disk's "dev" file stays until the
-    // partitions have gone, so a partition being removed is never taken for a disk of its own.
-    const fs::path diskDir = deviceDir.parent_path();
-    device.isPartition =
-            fs::exists(deviceDir / "partition", error) || fs::exists(diskDir / "dev", error);
+    device.isPartition = isPartition(deviceDir, uevent);
     if (device.isPartition) {
+        const fs::path diskDir = deviceDir.parent_path();
         device.diskName = diskDir.filename().string();
-        device.diskPath = (devRoot / deviceNodeName(diskDir, device.diskName)).string();
+        device.diskPath = (devRoot / deviceNodeName(readUevent(diskDir), device.diskName)).string();
     } else {
         device.diskName = device.name;
         device.diskPath = device.devicePath;
